The command tests for the TQ-246's "Alarmy" never give the scripted meter any thresholds to answer with. Nothing in them therefore shows that what the meter holds reaches the dialog and goes back to the meter when the user leaves it alone. The scripted user can also fill in just one edit, and always with alarming on. We want command tests in which the meter answers with a real record, covering untouched values, both thresholds of a channel, alarming switched off and a failed read. A text the form refuses must fail the test instead of passing for a cancel.

The command under test has three stages: request 3 reads the thresholds, the dialog edits them, and request 4 writes them. The test meter, `RecordingMeter`, only installs `scripted` as the alarm dialog. `RecordingDevice`, its base, records each request and returns a scripted success or failure, but it writes nothing into the answer. So the read counts as successful while the record stays as the command prepared it, which is probably all zeros.

That leaves the middle of the command unproven. If the command dropped the answer and opened the dialog on a fresh record, a test that looks only at the typed value would still pass. On a real meter the same mistake would overwrite every threshold the user had not touched. This is the most harmful way the command could go wrong, so it is the first thing I want to pin down.

The scripted user is limited as well. `Seen` holds one field number and one text, and `scripted` always sets `k_active` to 1. A test therefore cannot fill in both thresholds of a channel, and it cannot switch alarming off and follow that choice to the written record.

There is a quieter weakness in `scripted`: when `form.Commit()` refuses, it returns false, exactly as it does when `accept` is false. A mistyped text in a test then looks like a cancel. A test that expects no write would pass for the wrong reason, and one that expects a write would fail without naming the field at fault.

For the answer, I override `RunRequest` in `RecordingMeter` and keep the base call first, so that requests are still recorded and scripted failures still apply. When the base reports success, the code is 3 and a record has been set in `held`, the record is copied into the request's `answer`. `held` is an optional, so a meter without it behaves exactly as it does now.

A request carries its answer as a plain pointer beside a function that unmarshals into it. I take it that the pointer refers to a `tq246_alarms_t` for this read, because the form works on that same layout. A null pointer is reported as a test failure rather than written through. I copy with `memcpy` because the buffer behind the pointer may be a byte vector rather than a typed object.

I considered putting this into `RecordingDevice` itself, but other device families probably use it, and the need here is one record for one request. I also considered letting `scripted` replace the record it is given. That would be simpler, but it would skip the very step in question, the path from the read to the dialog.

On the dialog side, `Seen` gains the record as the dialog received it, the state in which the user leaves the alarm switch, and a list of typed texts in place of the single pair. The defaults are still alarming on and "-5" in field 2622, so a test that sets none of them gets the same entry as before. `scripted` stores the record before it looks at `accept`, so the record is available after a cancel too.

Checking the write needs the wire layout. The record starts with the active flag, followed by six bytes per channel: two flags, then the lower and the upper threshold, 16 bits each with the low byte first. `SentThreshold` does that arithmetic and reads the value with `RecordGet`. For channel 0 the lower threshold is at byte 3 and the upper at byte 5; for channel 14 the lower one is at byte 87, inside the 91 bytes.

Take a meter that holds 2345 and 3000 for the first temperature, with the user typing "0,3" as the upper limit. With the present helpers the 2345 cannot even be supplied, so the dialog starts from whatever the command prepared. With `held` set, the dialog shows "23,5" and "30,0", and the write carries 2345 and 30. The 2345 matters because the edit shows only one decimal: had the shown text been read back, the value would be 2350.

The same test covers channels that are not measured. The held record has 9999 as the lower threshold of channel 2, 9800 and 10500 for channel 3, and 77 as the lower one of channel 14. None of them is typed, and all must appear unchanged in the write. The value 9999 is useful because it is probably outside its row's range, so it also shows that the row of an absent channel is not checked. The test also compares `g_seen.table` with the TQ-246's own table.

Switching alarming off gets its own test. The user leaves "200" in the upper edit of the first temperature, which I expect the form to refuse while alarming is on. With `active` set to 0 nothing is read, so the write must carry 0 in its first byte and still 2345 and 3000 as thresholds. Another test types "-12,5" and "35,2" together and expects -1250 and 3520, which the single-edit script cannot express.

The failed read needs no held record: `answers` set to one false makes request 3 fail. I expect the dialog not to run and request 3 to be the only one sent, since writing after a failed read would replace good thresholds with an empty record. I leave the command's return value out of that test, because the two facts that protect the meter are the missing dialog and the missing write.

The tests with decimal texts set a comma through `TestFormatOptions`, so the shown texts do not depend on whichever separator is otherwise in force. A refused script entry now calls `ADD_FAILURE` with the field number and still returns false, so the command ends as after a cancel while the test is marked as failed. The includes for `optional` and `utility` go in because the helpers now use both directly. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qvxcwin/app/CDialogConnectionProgress.h"
@@ -164,9 +166,11 @@
     std::vector<bool> present;
     wxString name;
     const MeterAlarmTable *table = nullptr;
+    std::vector<uint8_t> record;  // as the dialog got it
     bool accept = true;
-    int edit = 2622;  // what the user types, and where
-    wxString text = "-5";
+    long active = 1;  // "Alarmowanie aktywne" as the user leaves it
+    // What the user types, in order: the edit and its text.
+    std::vector<std::pair<int, wxString>> typed = {{2622, "-5"}};
 } g_seen;
 
 bool scripted(const MeterAlarmTable &table, const wxString &name, std::vector<uint8_t> &record,
@@ -175,11 +179,16 @@
     g_seen.present = present;
     g_seen.name = name;
     g_seen.table = &table;
+    g_seen.record = record;
     if (!g_seen.accept) return false;
     MeterAlarmsForm form(table, record, present);
-    form.SetValue(MeterAlarmsForm::k_active, 1);
-    form.SetText(g_seen.edit, g_seen.text);
-    if (form.Commit()) return false;
+    form.SetValue(MeterAlarmsForm::k_active, g_seen.active);
+    for (const auto &[field, text] : g_seen.typed) form.SetText(field, text);
+    // A refusal is a mistake of the script, not a cancel.
+    if (const std::optional<FormError> e = form.Commit()) {
+        ADD_FAILURE() << "the form refused field " << e->field;
+        return false;
+    }
     record = form.Record();
     return true;
 }
@@ -191,7 +200,27 @@
     RecordingMeter(qvxc_device_t *context, const MeterModel &model) : RecordingDevice(context, nullptr, model) {
         Dialogs().alarms = scripted;
     }
+    // Gives the held thresholds as the answer to a read that succeeds.
+    bool RunRequest(const CommandRequest &c) override {
+        if (!RecordingDevice::RunRequest(c)) return false;
+        if (held && c.request->code == 3) {
+            if (c.request->answer == nullptr) {
+                ADD_FAILURE() << "the read takes no answer";
+                return false;
+            }
+            memcpy(c.request->answer, &*held, sizeof *held);
+        }
+        return true;
+    }
+    // What the meter holds (none: the read leaves the answer as it was).
+    std::optional<tq246_alarms_t> held;
 };
+
+// A channel's threshold in the record on the wire: after the active flag,
+// six bytes per channel, its two flags, then the lower and the upper one.
+int64_t SentThreshold(const Sent &request, size_t channel, bool upper) {
+    return RecordGet(request.input, 1 + channel * 6 + (upper ? 4 : 2), RecordWidth::kS16);
+}
 
 class Tq246AlarmsCommand : public ::testing::Test {
 protected:
@@ -235,6 +264,56 @@
     EXPECT_FALSE(g_seen.present[1]);
 }
 
+TEST_F(Tq246AlarmsCommand, TheHeldThresholdsReachTheDialogAndGoBack) {
+    TestFormatOptions options(',');
+    RecordingMeter meter(&context, k_tq246_meter);
+    meter.held = tq246_alarms();
+    g_seen.typed = {{2623, "0,3"}};
+    EXPECT_TRUE(meter.OnCommand(24603));
+    ASSERT_EQ(1, g_seen.runs);
+    EXPECT_EQ(&k_tq246_alarm_table, g_seen.table);
+    MeterAlarmsForm shown(k_tq246_alarm_table, g_seen.record, g_seen.present);
+    EXPECT_EQ(1, shown.Value(MeterAlarmsForm::k_active));
+    EXPECT_EQ(U("23,5"), shown.Text(2622));
+    EXPECT_EQ(U("30,0"), shown.Text(2623));
+
+    ASSERT_EQ(2u, meter.sent.size());
+    const Sent &written = meter.sent[1];
+    ASSERT_EQ(91u, written.input.size());
+    EXPECT_EQ(1, written.input[0]);
+    EXPECT_EQ(2345, SentThreshold(written, 0, false));  // untouched: not rounded to 2350
+    EXPECT_EQ(30, SentThreshold(written, 0, true));
+    // Channels not measured go back as the meter holds them.
+    EXPECT_EQ(9999, SentThreshold(written, 2, false));
+    EXPECT_EQ(9800, SentThreshold(written, 3, false));
+    EXPECT_EQ(10500, SentThreshold(written, 3, true));
+    EXPECT_EQ(77, SentThreshold(written, 14, false));
+}
+
+TEST_F(Tq246AlarmsCommand, BothThresholdsOfAChannelAreWritten) {
+    TestFormatOptions options(',');
+    RecordingMeter meter(&context, k_tq246_meter);
+    meter.held = tq246_alarms();
+    g_seen.typed = {{2622, "-12,5"}, {2623, "35,2"}};
+    EXPECT_TRUE(meter.OnCommand(24603));
+    ASSERT_EQ(2u, meter.sent.size());
+    EXPECT_EQ(-1250, SentThreshold(meter.sent[1], 0, false));
+    EXPECT_EQ(3520, SentThreshold(meter.sent[1], 0, true));
+}
+
+TEST_F(Tq246AlarmsCommand, SwitchingAlarmingOffKeepsTheThresholds) {
+    RecordingMeter meter(&context, k_tq246_meter);
+    meter.held = tq246_alarms();
+    g_seen.active = 0;
+    g_seen.typed = {{2623, "200"}};  // out of range, but not read
+    EXPECT_TRUE(meter.OnCommand(24603));
+    ASSERT_EQ(2u, meter.sent.size());
+    ASSERT_EQ(91u, meter.sent[1].input.size());
+    EXPECT_EQ(0, meter.sent[1].input[0]);
+    EXPECT_EQ(2345, SentThreshold(meter.sent[1], 0, false));
+    EXPECT_EQ(3000, SentThreshold(meter.sent[1], 0, true));
+}
+
 TEST_F(Tq246AlarmsCommand, CancelWritesNothing) {
     RecordingMeter meter(&context, k_tq246_meter);
     g_seen.accept = false;
@@ -243,4 +322,13 @@
     EXPECT_EQ(3u, meter.sent[0].code);
 }
 
+TEST_F(Tq246AlarmsCommand, AFailedReadOpensNoDialogAndWritesNothing) {
+    RecordingMeter meter(&context, k_tq246_meter);
+    meter.answers = {false};
+    meter.OnCommand(24603);
+    EXPECT_EQ(0, g_seen.runs);
+    ASSERT_EQ(1u, meter.sent.size());
+    EXPECT_EQ(3u, meter.sent[0].code);
+}
+
 }  // namespace
